The discover command prints seven fields for each card, always in the same order. Someone who needs only the addresses and models, say, has to cut the rest away afterwards, and the full table is wide for a narrow terminal.

Let the user choose the fields with `--columns LIST`. LIST is a comma-separated list of the names already used in the heading. The table and CSV should print those columns in the order given, under a matching heading, and JSON should hold only those fields. An unknown name should be a usage error. Without the option, the output must stay as it is today.

Today the set of columns is fixed when the `Discover` object is constructed. The constructor copies every entry of `kKeys` into `traits_.heading` and builds `traits_.tableHeading` from the same seven keys. `Found` then walks all of `kKeys` for each card, fills the JSON object, hands the whole `fields` vector to the CSV record and lays out all seven texts for the table. `Take` leaves its parser parameter unnamed and only checks that no cards were given. There is no point at which a user's choice could enter.

What I need is one piece of state that says which columns are printed and in what order, and every output has to follow it. I keep it as `columns_`, a vector of indexes into `kKeys`. An index suits this code because position i already ties together `kKeys[i]`, `kWidths[i]` and `fields[i]`. Storing key names instead would mean looking each name up again for every card.

The headings are the part that is easy to get wrong. The output takes the number of columns in every CSV row from the heading, so shorter rows under the old heading would not line up with it. I therefore put the change of columns in one private function, `Show`, which sets `columns_`, `traits_.heading` and `traits_.tableHeading` together. The constructor calls it with all seven indexes in their usual order, and `Take` calls it again when the option is given. `Show` has to clear `traits_.heading` first, or the second call would append to the first one's keys. The output is made when it is first written to, which is after the command line has been read, so it should pick up the headings as `Take` leaves them.

`Columns` keeps its array of seven texts and gains the list of indexes to lay out. The alternative is to pass it a compact vector of only the chosen texts, but then it would need the matching widths as well. With the full array, `fields[i]` and `kWidths[i]` still use the same i, and `Found` can leave the unchosen entries of `shown` empty because they are never read. The comment about blank fields needs a small correction, since the line now comes out as just a newline when all the texts shown are blank, whatever the other fields hold.

As an example, take a card with flash size `1024` and MAC address `00:11:22:33:44:55`. Under the present lines its CSV row is the whole of `fields`, and its table line starts with the first column and runs through all seven. With `--columns flash-size,mac-address`, `columns_` becomes 5 and 4. The CSV row is then `1024` followed by the MAC address. The table line is `1024` padded to 10 characters, one space, then the MAC address with no trailing spaces, and the heading above it reads `flash-size mac-address`. With no option, `columns_` is 0 to 6, so the three formats get the same texts in the same order as before.

For a bad name I throw `UsageError`, as `Take` already does when it is given cards. `--columns mac` gives `discover has no column "mac"`. An empty list, or a stray comma as in `flash-size,`, yields an empty name when split and fails the same way with `""`. I prefer that to skipping empty names silently, because an empty selection would print blank lines. Names must match exactly, with no trimming and no change of case.

A name given twice is accepted: the column appears twice in the table and CSV, and once in JSON because an object holds each key once. I see no harm in that and no reason for another error. JSON gets the chosen fields but makes no promise about their order, as its members are reached by name.

I considered letting the option choose cards as well, for example only those with a duplicate MAC address. I leave that out because the discover stage dereferences what `Found` returns without checking it, so `Found` must go on returning a record for every card. Choosing columns fits within that, since each card still gives exactly one record.

Tests should pin down that the default headings and record are unchanged, and that a reordered pair of columns gives matching headings, CSV row, table line and JSON fields. They should also check that an unknown name and an empty one each end in a usage error. A case whose last chosen column is blank is worth adding too, because the trailing spaces are then cut back to the column before it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // discover: the window's Discover from the command line, printing each card as it answers.
+#include <algorithm>
 #include <array>
 
 #include "app/cli/TerminalText.h"
@@ -16,13 +17,14 @@
                                               "mac-address", "flash-size", "duplicate-mac"};
 constexpr std::array<int, 7> kWidths = {15, 15, 8, 14, 17, 10, 17};
 
-// Columns of the given widths, without the spaces after the last.
-std::string Columns(const std::array<std::string, 7>& fields) {
+// The fields at the given indexes, each in its column's width, without the spaces after the last.
+std::string Columns(const std::array<std::string, 7>& fields,
+                    const std::vector<std::size_t>& columns) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const std::size_t i : columns) {
         line += Padded(fields[i], kWidths[i]);
     }
-    // Trailing spaces are cut. When every field is blank, find_last_not_of gives npos, and npos +
+    // Trailing spaces are cut. When all shown are blank, find_last_not_of gives npos, and npos +
     // 1 wraps to 0, so the line is just "\n".
     return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
@@ -37,37 +39,68 @@
         // card password is asked for.
         traits_.takesCards = false;
         traits_.needsCardPassword = false;
-        traits_.heading = {kKeys.begin(), kKeys.end()};
-        std::array<std::string, 7> keys;
-        std::copy(kKeys.begin(), kKeys.end(), keys.begin());
-        // The table heading is the keys laid out with the same widths as each row, so the heading
-        // sits over its columns.
-        traits_.tableHeading = Columns(keys);
+        Show({0, 1, 2, 3, 4, 5, 6});
     }
     fleet::Job Job() const override { return Operation::Identify; }
-    void Take(const QCommandLineParser&, QStringList& positional) override {
+    void AddOptions(QCommandLineParser& parser) const override {
+        parser.addOption({"columns",
+                          "print only these columns, in this order, named as in the heading and "
+                          "separated by commas (ip-address,model)",
+                          "LIST"});
+    }
+    void Take(const QCommandLineParser& parser, QStringList& positional) override {
         if (!positional.isEmpty()) {
             throw UsageError{"discover takes no cards, but was given \"" +
                              Text(positional.front()) + "\""};
+        }
+        if (parser.isSet("columns")) {
+            std::vector<std::size_t> columns;
+            for (const QString& name : parser.value("columns").split(',')) {
+                const auto key = std::find(kKeys.begin(), kKeys.end(), Text(name));
+                if (key == kKeys.end()) {
+                    throw UsageError{"discover has no column \"" + Text(name) + "\""};
+                }
+                columns.push_back(static_cast<std::size_t>(key - kKeys.begin()));
+            }
+            Show(std::move(columns));
         }
     }
     // The discover lists what it finds: there are no cards to run.
     std::vector<std::unique_ptr<Stage>> Stages() override { return {}; }
     std::optional<Record> Found(const DeviceEntry& row) const override {
-        // Found reads fields[0] to fields[6], so ExportFields must give at least seven fields.
+        // columns_ may hold any index from 0 to 6, so ExportFields must give at least seven fields.
         const std::vector<std::string> fields = ExportFields(row);
         Record record;
+        std::vector<std::string> csv;
         std::array<std::string, 7> shown;
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (const std::size_t i : columns_) {
             record.json[kKeys[i]] = Latin1(fields[i]);
+            csv.push_back(fields[i]);
             // The JSON and CSV keep the text as the card gave it, while the table shows it passed
             // through ForTerminal.
             shown[i] = ForTerminal(fields[i]);
         }
-        record.csv = {fields};
-        record.table = Columns(shown);
+        record.csv = {csv};
+        record.table = Columns(shown, columns_);
         return record;
     }
+
+private:
+    // Sets the columns printed and both headings with them: a CSV row is as long as its heading.
+    void Show(std::vector<std::size_t> columns) {
+        columns_ = std::move(columns);
+        std::array<std::string, 7> keys;
+        std::copy(kKeys.begin(), kKeys.end(), keys.begin());
+        traits_.heading.clear();
+        for (const std::size_t i : columns_) {
+            traits_.heading.push_back(keys[i]);
+        }
+        // The table heading is the keys laid out with the same widths as each row, so the heading
+        // sits over its columns.
+        traits_.tableHeading = Columns(keys, columns_);
+    }
+
+    std::vector<std::size_t> columns_;  // indexes of kKeys, in the order printed
 };
 
 }  // namespace
